The musician collection tests cover a refused collection only against the one musician stored beforehand. The count check is tried only where the site lists fewer entries than it claims. Please also cover pages that show as many entries as the claimed total but yield fewer musicians, because one id is repeated or is only nine digits long. In the refused cases, check that the stored credit profiles survive too. Finally, show that a refusal after a successful collection keeps the list just collected. Losing or mixing these records would damage an account's data.

incompletePagesKeepTheList runs a refused collection for each data row and compares the message, the stored musicians, the candidates and the login state. The list it expects to survive is always kept, which holds the single musician that the fixture stored. That leaves two weak spots. The inputs that lead to a count mismatch are narrow, and the data that must survive is limited to one list that no collection ever produced.

The mismatch is covered by one row, "fewer ids than the total", with 24 musicians against a claimed total of 25. There the number of entries on the pages is already too small, so a collector that compared raw entries with the total would still refuse and the row would still pass. The useful inputs are those where the entry count equals the total but the number of distinct, valid ids does not.

I want two such rows. The first takes three musicians, repeats the first one and claims a total of 4. A raw count gives 4 and agrees with the total, while a count of distinct ids gives 3 and does not. The second takes two musicians plus the nine-digit id 123456789 and claims 3. A raw count gives 3, but an id needs at least ten digits to name a musician, so only 2 remain. Both rows should end with the same mismatch message that the 24-of-25 row expects. The success message of a collection says that it removes duplicates by full id, which is why I expect a repeated id to count once.

The rows fit the existing data table, because the test body already asserts most of what a refusal should leave alone. A separate test function for them would repeat those checks. I keep the mismatch text in a local constant for the two new rows and leave the existing row as it is, since its expectation does not change.

The body itself needs one more comparison. It reads only the musicians from the stored account, so a refusal that dropped musicianProfiles would go unnoticed, although the message says that the existing data is kept. I read the stored account after show() and before collect(), then compare the profiles with the ones stored afterwards. Comparing with a snapshot is better than writing the profile out again, because the test then follows whatever init() stores. This check applies to every row, including the wrong hosts and the stuck page.

The remaining gap is the sequence of a success followed by a refusal. With only the fixture's musician in place, the test cannot tell whether a refusal keeps the current list or falls back to some older one. It also says nothing about a list that was itself collected. The new test collects 4 musicians, checks the success message and the size of the list, and then loads a page with 24 musicians and a total of 25. Those 24 include the first 4 ids, so a partial merge would leave 24 candidates, a replacement would do the same, and a correct refusal leaves exactly the 4 collected before. I compare both the stored list and musicianCandidates with the copy taken after the first collection.

One detail matters in that test. show() waits for a ready mark together with the page's address, so two consecutive loads of the same address could let the first page pass for the second. I therefore use a different host for each load, and both hosts belong to the site. This is simpler than changing the wait in show(), on which the other tests also rely.

I leave the login status out of the new test. In the refused rows the status stays at its initial value, but what it should be after an earlier success is a separate question, and the assertions here should concern the musicians only. All new expectations describe behaviour that the manager should already have, so no production code has to change. I still have to run the suite against a real browser to confirm that, and the added cost is probably small because the new pages use neither the stuck page nor the 101-page walk.

@@ -66,6 +66,7 @@
     void completeCollection();
     void incompletePagesKeepTheList_data();
     void incompletePagesKeepTheList();
+    void refusalKeepsTheCollectedList();
     void pageDetails();
     void reloadPortalCollectsAgain();
 
@@ -221,6 +222,17 @@
     QTest::newRow("fewer ids than the total")
         << u"music.fanqie.test"_s << artistPath << QJsonObject {{u"artists"_s, artists(24)}, {u"total"_s, 25}}
         << u"采集未完成：采集数量与官网总数不一致；原有资料已保留。"_s;
+    // These two show as many entries as the site claims and still give fewer musicians: a repeated
+    // id counts once, and an id of nine digits is too short to name a musician.
+    const QString mismatch = u"采集未完成：采集数量与官网总数不一致；原有资料已保留。"_s;
+    QJsonArray repeated = artists(3);
+    repeated.append(repeated.at(0));
+    QTest::newRow("repeated id fills the total")
+        << u"music.fanqie.test"_s << artistPath << QJsonObject {{u"artists"_s, repeated}, {u"total"_s, 4}} << mismatch;
+    QJsonArray tooShort = artists(2);
+    tooShort.append(artist(u"123456789"_s, u"九位"_s));
+    QTest::newRow("short id fills the total")
+        << u"music.fanqie.test"_s << artistPath << QJsonObject {{u"artists"_s, tooShort}, {u"total"_s, 3}} << mismatch;
     QTest::newRow("next page never comes")
         << u"music.fanqie.test"_s << artistPath << QJsonObject {{u"artists"_s, artists(23)}, {u"stuckNext"_s, true}}
         << u"采集未完成：切换下一页超时；原有资料已保留。"_s;
@@ -239,6 +251,7 @@
     QFETCH(QJsonObject, page);
     QFETCH(QString, message);
     show(siteURL(host, path), {{u"artistPage"_s, page}, {u"works"_s, QJsonArray()}});
+    const FanqieAccount before = m_f->storedAccounts().first();
     collect();
 
     QCOMPARE(m_manager->message.get(), message);
@@ -246,11 +259,34 @@
     // and as the candidates, and it counts as no proof of a login: status, mark and portal name
     // stay as init() left them.
     const QList<FanqieMusician> kept {{ReleaseFixture::musicianID, ReleaseFixture::musicianName}};
-    QCOMPARE(m_f->storedAccounts().first().musicians, std::optional(kept));
+    const FanqieAccount stored = m_f->storedAccounts().first();
+    QCOMPARE(stored.musicians, std::optional(kept));
+    QCOMPARE(stored.musicianProfiles, before.musicianProfiles);
     QCOMPARE(m_manager->musicianCandidates.get(), kept);
     QCOMPARE(m_manager->chromeLoginStatus.get(), notLoggedIn);
     QVERIFY(m_manager->chromeLoginRequiredAccounts.contains(accountID));
     QVERIFY(m_manager->portalAccountName->isEmpty());
+}
+
+// What a refusal keeps is the list of the last complete collection, not only the one the account
+// started with.
+void MusicianCollectionTest::refusalKeepsTheCollectedList()
+{
+    // The two pages are on different hosts of the site, so that show() cannot take the first for
+    // the second.
+    show(siteURL(u"other.fanqie.test"_s, artistPath), {{u"artistPage"_s, QJsonObject {{u"artists"_s, artists(4)}}}});
+    collect();
+    QCOMPARE(m_manager->message.get(), u"已完整采集 4 位音乐人（1 页），按完整 ID 去重。"_s);
+    const QList<FanqieMusician> collected = m_manager->musicianCandidates.get();
+    QCOMPARE(collected.size(), qsizetype(4));
+
+    // The refused list holds the same four ids and twenty more, so a merge would show as well.
+    show(siteURL(u"music.fanqie.test"_s, artistPath),
+        {{u"artistPage"_s, QJsonObject {{u"artists"_s, artists(24)}, {u"total"_s, 25}}}});
+    collect();
+    QCOMPARE(m_manager->message.get(), u"采集未完成：采集数量与官网总数不一致；原有资料已保留。"_s);
+    QCOMPARE(m_f->storedAccounts().first().musicians, std::optional(collected));
+    QCOMPARE(m_manager->musicianCandidates.get(), collected);
 }
 
 void MusicianCollectionTest::pageDetails()
